The rules that turn a rank into hit points, attack, defence and fire rate are written out twice: once in scr_rank_up and once in scr_rank_init. The experience at which a rank begins or ends is also worked out separately in those two scripts and in scr_rank_fix. If someone rebalances one place and misses another, a ship gets different values after ranking up than after loading the same rank. Please have each of these rules stated once and shared by the scripts that need it. Game behaviour must stay exactly as it is, including the limits that only scr_rank_init applies in its formulas.

scr_rank_up and scr_rank_init both derive the four player globals from the rank, and each spells out the arithmetic itself. Hit points are rank * 2 + 100, attack is rank / 5 + 3, defence is rank * 0.125 + 3 and fire rate is rank * -0.125 + 3. The only difference is that scr_rank_init passes each result through fn::min or fn::max with a bound. The formulas agree today, but nothing keeps them in agreement. A balance change made in one script alone would show up as a ship whose strength depends on whether its rank was just earned or set up at initialisation.

The experience thresholds are repeated in the same way. scr_rank_up writes rank * kXpPerRank + kXpPerRank, scr_rank_init computes rank * kXpPerRank and then adds kXpPerRank, and scr_rank_fix multiplies once more to place the experience at the beginning of the corrected rank. Two small functions, XpAtStart and XpAtEnd, can give these rules a name. I keep the multiply-then-add form in XpAtEnd instead of calling XpAtStart with rank + 1, so the arithmetic is the one both scripts already use.

For the ship, I want a table, because the same four values are walked through three times: they are set at a new rank, copied to obj_player, and set with limits in scr_rank_init. The checkpoint pairs just above already use a table of Variable pointers with a loop, so this fits the file. Each row holds the global, the player's own variable, the formula, and the limit function with its bound. A helper returning four doubles would share the formulas, but it would still leave three hand-written runs of four assignments that have to match each other.

The formula has to be a function and not a pair of coefficients. Attack divides by 5, and a table of multipliers would turn that into a multiplication by 0.2, which does not always round the same way: for rank 3, 3 / 5 and 3 * 0.2 already differ in the last bit. Captureless lambdas convert to plain function pointers, so each row can carry the expression exactly as it stands today.

The limits must not spread to scr_rank_up. At rank 17 its fire rate formula gives 0.875, and that is the value stored in player_rof and then copied to the player's rof. scr_rank_init at the same rank gives max(0.875, 1), which is 1. Applying the limit in both places would look tidier, but it would change what the ship receives at the moment of ranking up. So the limit sits in the table, only scr_rank_init calls it, and the comment on the table says so.

Some ordering and sourcing details also have to survive. The rows go hit points, attack, defence, fire rate, which is the order of all three present sequences. In scr_rank_up, xpneededbefore still comes from the stored xpneeded and not from XpAtStart, because the two could differ if the stored threshold were ever out of step with the rank. The copy to obj_player still reads the globals back through GetGlobal. The frame.line values stay with the same groups of statements, so an error report names the same script lines.

As an example, reaching rank 5 gives xpneeded 12000, player_hp 110, player_atk 4, player_def 3.625 and player_rof 2.375 under the present lines, and the table and XpAtEnd give the same numbers. scr_rank_init at rank 5 gives these values too, since none of them reaches its bound, and sets xpneededbefore to 10000. In scr_rank_fix, an old rank of 10 becomes 6, and the experience is 12000 before and after.

A test should pin down scr_rank_init and a rank-up to the same rank side by side, at a rank such as 5 where no limit applies. It should also cover rank 17, where the player's rof after a rank-up is 0.875 while scr_rank_init stores 1. A check that scr_rank_fix leaves xp equal to the xpneededbefore that scr_rank_init then computes would guard the shared threshold. Nothing outside these scripts needs to change, because their names, their arguments and the globals they write stay as they are.

@@ -85,6 +85,27 @@
     {&var::player_rof, &var::lastrof},
 };
 
+// What the rank gives the ship, in the order it is set: the global that keeps the value, the player's own
+// variable, the value at a rank without a limit, and the limit with its bound, which only scr_rank_init()
+// applies.
+struct ShipValue {
+    const nebula::Variable* global;
+    const nebula::Variable* own;
+    double (*at)(double rank);
+    const nebula::Function* limit;
+    double bound;
+};
+const ShipValue kShipValues[] = {
+    {&var::player_hp, &var::hp, [](double rank) { return rank * 2 + 100; }, &fn::min, 160},
+    {&var::player_atk, &var::atk, [](double rank) { return rank / 5 + 3; }, &fn::min, 90},
+    {&var::player_def, &var::def, [](double rank) { return rank * 0.125 + 3; }, &fn::min, 68},
+    {&var::player_rof, &var::rof, [](double rank) { return rank * -0.125 + 3; }, &fn::max, 1},
+};
+
+// The experience at which a rank begins, and the experience at which the next one does.
+double XpAtStart(double rank) { return rank * kXpPerRank; }
+double XpAtEnd(double rank) { return rank * kXpPerRank + kXpPerRank; }
+
 double Global(const nebula::Variable& v) { return nebula::GetGlobal(v).Real(); }
 
 }  // namespace
@@ -121,21 +142,15 @@
         const double rank = Global(var::rank) + 1;
         SetGlobal(var::rank, rank);
         SetGlobal(var::xpneededbefore, GetGlobal(var::xpneeded));
-        SetGlobal(var::xpneeded, rank * kXpPerRank + kXpPerRank);
-        SetGlobal(var::player_hp, rank * 2 + 100);
-        SetGlobal(var::player_atk, rank / 5 + 3);
-        SetGlobal(var::player_def, rank * 0.125 + 3);
-        SetGlobal(var::player_rof, rank * -0.125 + 3);
+        SetGlobal(var::xpneeded, XpAtEnd(rank));
+        for (const ShipValue& s : kShipValues) SetGlobal(*s.global, s.at(rank));
         frame.line = 10;
         if (CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) {
             const Value colour = CallValue(self, other, fn::make_colour_hsv, {48, 255, 255});
             Call(self, other, fn::scr_popup_create,
                  {spr_rank_up, colour, "Rank up!", Value("Rank: ") + CallValue(self, other, fn::string, {rank})});
             frame.line = 12;
-            SetTarget(obj_player, var::hp, GetGlobal(var::player_hp));
-            SetTarget(obj_player, var::atk, GetGlobal(var::player_atk));
-            SetTarget(obj_player, var::def, GetGlobal(var::player_def));
-            SetTarget(obj_player, var::rof, GetGlobal(var::player_rof));
+            for (const ShipValue& s : kShipValues) SetTarget(obj_player, *s.own, GetGlobal(*s.global));
         }
     }
     frame.line = 18;
@@ -150,14 +165,12 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     const double rank = Global(var::rank);
-    const double before = rank * kXpPerRank;
-    SetGlobal(var::xpneededbefore, before);
-    SetGlobal(var::xpneeded, before + kXpPerRank);
+    SetGlobal(var::xpneededbefore, XpAtStart(rank));
+    SetGlobal(var::xpneeded, XpAtEnd(rank));
     frame.line = 3;
-    SetGlobal(var::player_hp, CallValue(self, other, fn::min, {rank * 2 + 100, 160}));
-    SetGlobal(var::player_atk, CallValue(self, other, fn::min, {rank / 5 + 3, 90}));
-    SetGlobal(var::player_def, CallValue(self, other, fn::min, {rank * 0.125 + 3, 68}));
-    SetGlobal(var::player_rof, CallValue(self, other, fn::max, {rank * -0.125 + 3, 1}));
+    for (const ShipValue& s : kShipValues) {
+        SetGlobal(*s.global, CallValue(self, other, *s.limit, {s.at(rank), s.bound}));
+    }
     frame.line = 7;
     Call(self, other, fn::scr_save_rank);
 }
@@ -184,5 +197,5 @@
     frame.line = 1;
     const double rank = CallValue(self, other, fn::floor, {Global(var::rank) * 0.6}).Real();
     SetGlobal(var::rank, rank);
-    SetGlobal(var::xp, rank * kXpPerRank);
-}
+    SetGlobal(var::xp, XpAtStart(rank));
+}
